Exporting a very wide grid as delimited text has two faults. When the sink fails partway through a line, for example on a full disk, the export still asks the grid for the text of the columns left in that line, header line included, although none of it can be written. A long run of empty fields before a non-empty one is also built as one string as long as the run, although the export is meant to keep memory small whatever the grid's size. An export should give up on a line soon after its sink fails, and its memory should not grow with the length of such a run. The text written to a working sink must stay the same.

The delimited writer sends a grid to an `ExportSink` one field at a time, and its promise is that memory stays small whatever the grid's size. Grids here can have millions of columns, which is why the export interface offers shortcuts such as `RowTextColumns` and `NaturalDisplayOrder`. So I have to judge this code by the cost of one long line as well as by the number of rows.

The first fault is how a failure is noticed. The row loop tests `sink.ok()` in its condition, so it only looks between rows. Inside a line, `Field` returns nothing, and both visitors given to `columns.ForEach` end with `return true` after writing a field. The visitor is allowed to stop the walk by returning false, but a failed sink never makes it do so. The header line has the same problem, and it comes before the first test of the loop condition.

The second fault is in how `LineWriter` catches up on empty fields. It counts them in `pending_empty_` and, when a non-empty field arrives, calls `gap_.assign` with the whole count and sends the result in one `Write`. The allocation is therefore as long as the run of empty fields, and because `gap_` is a member, its capacity probably stays at that size for the rest of the export.

Take a natural-order grid with 1,000,000 titled columns and a sink that fails while the third title is written. Today the header visitor returns true for that title and for every later one, so the grid is asked for all 1,000,000 titles and the sink discards the pieces. With the new lines, `Field` returns `sink_.ok()`, which is false after the third title. The visitor passes that on, and the walk ends after three titles.

For the second fault, take a row of the same grid with "a" in column 0, "b" in column 999,999 and nothing between them. When "b" arrives, `pending_empty_` is 999,998 and `written_` is above zero, so `gap_` becomes a string of 999,999 delimiters. With pieces of at most 512, the same delimiters go out as 1,953 full pieces and a last one of 63. The sink receives identical bytes, and the writer holds only its fixed 512-byte string.

The natural place for the failure signal is the return value of `Field`. I could test `sink.ok()` in each visitor instead, but that repeats the rule in two places and also costs a virtual call for every empty field. An empty field sends nothing, so it cannot cause a failure. `Field` can return true for it straight away and ask the sink only after a real write. The existing branch for columns at or past `extent` then keeps its own `return !in_order`, which decides for a different reason whether to go on.

For the delimiters, I considered writing them one by one, which needs no buffer at all. That would cost one virtual `Write` per empty field, where today there is a single call for the run. A constant string filled once in the constructor and sent in slices keeps both costs low. Any run of up to 512 delimiters still goes out as one piece, so ordinary tables cause the same calls as before. The string replaces both `gap_` and `delimiter_`, since it already holds the delimiter.

Quoted fields need the same care, because their text is sent in pieces split after each inner quote, with an extra quote sent each time. One large cell full of quotes can produce many calls after the sink has failed. Moving that loop into its own helper lets it test the sink before each piece, and leaves `Field` readable: delimiters, then the text, then the verdict. The closing quote is still sent after a failure, which is harmless because a failed sink ignores further pieces.

The count of delimiters must come out exactly as it does now. The present code guards the assignment with `written_ + pending_empty_ > 0` and then uses `pending_empty_` plus one if something is already written. For the first field of a line, both values are zero, so the sum is zero and the new helper's loop sends nothing. For two empty fields followed by "x", the count is two and the line starts with two delimiters, as it does today. The separate guard is therefore no longer needed.

After a failure, `line.End()` still runs for the line that was cut short and sends its CR LF to the failed sink. I leave that alone: the sink's contract says it ignores the piece, and an early exit there would add a branch without saving anything measurable. The existing loop condition then keeps any further row from starting. A file sink probably buffers its output, so it may report a full disk some fields after the one that did not fit. That is why the export stops soon after the failure is known and not necessarily at the exact field.

Callers that build the text in memory use a sink whose `ok()` is always true, so their walks run to the same end and give the same string. The `AddEngineWork` call at the top of `Field` stays as it is, so the step count of a complete export does not change either. `LineWriter` is local to this source file, which means that its new return type affects no other code.

A test should use a sink that fails after a given number of writes and a grid that counts the texts it is asked for, once with the failure in the header line and once inside a row. It should check that the count stays near the point of failure and not at the column count. Another test should record the longest piece a sink receives for a row with a gap of several thousand empty fields, and compare the whole output with the expected text. Runs of 511, 512 and 513 delimiters are worth including, as is a quoted field that follows a long gap.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
+// The longest run of delimiters sent to a sink in one piece; a longer run
+// of empty fields gets its delimiters in several pieces.
+constexpr size_t kDelimiterPiece = 512;
+
 std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(kWhiteSpace);
   if (begin == std::string_view::npos) return {};
@@ -46,38 +50,34 @@
 // fields are only counted until a non-empty one shows that they are not at
 // the end. An encoded field is empty only when its cell is, so a
 // delimiter inside a quoted field can never be mistaken for a trailing one.
+//
+// A line may have millions of fields, so the writer holds no text whose
+// size depends on their number, and tells its caller when the sink fails.
 class LineWriter {
  public:
-  LineWriter(char delimiter, ExportSink& sink) : delimiter_(delimiter), sink_(sink) {}
+  LineWriter(char delimiter, ExportSink& sink)
+      : sink_(sink), delimiters_(kDelimiterPiece, delimiter) {}
 
   // Writes a field's text, enclosed in double quotes with its own quotes
-  // doubled when `quoted`, passing the text through in pieces.
-  void Field(std::string_view text, bool quoted) {
+  // doubled when `quoted`, passing the text through in pieces. Returns
+  // false when the sink has failed, so that the rest of the line is not
+  // worth producing; an empty field sends nothing and always gives true.
+  bool Field(std::string_view text, bool quoted) {
     AddEngineWork(text.size() + 1);
     if (text.empty()) {
       ++pending_empty_;
-      return;
-    }
-    if (written_ + pending_empty_ > 0) {
-      // One delimiter before each field after the first.
-      gap_.assign(pending_empty_ + (written_ > 0 ? 1 : 0), delimiter_);
-      sink_.Write(gap_);
-    }
+      return true;
+    }
+    // One delimiter before each field after the first.
+    WriteDelimiters(pending_empty_ + (written_ > 0 ? 1 : 0));
     if (quoted) {
-      sink_.Write("\"");
-      for (size_t from = 0; from < text.size();) {
-        const size_t quote = text.find('"', from);
-        const size_t end = quote == std::string_view::npos ? text.size() : quote + 1;
-        sink_.Write(text.substr(from, end - from));
-        if (quote != std::string_view::npos) sink_.Write("\"");
-        from = end;
-      }
-      sink_.Write("\"");
+      WriteQuoted(text);
     } else {
       sink_.Write(text);
     }
     written_ += pending_empty_ + 1;
     pending_empty_ = 0;
+    return sink_.ok();
   }
 
   void End() {
@@ -86,11 +86,34 @@
   }
 
  private:
-  char delimiter_;
+  // Sends `count` delimiters in pieces of at most kDelimiterPiece, until
+  // the sink fails.
+  void WriteDelimiters(size_t count) {
+    while (count > 0 && sink_.ok()) {
+      const size_t piece = std::min(count, delimiters_.size());
+      sink_.Write(std::string_view(delimiters_).substr(0, piece));
+      count -= piece;
+    }
+  }
+
+  // Sends `text` in double quotes with its own quotes doubled, a piece up
+  // to each quote at a time, until the sink fails.
+  void WriteQuoted(std::string_view text) {
+    sink_.Write("\"");
+    for (size_t from = 0; from < text.size() && sink_.ok();) {
+      const size_t quote = text.find('"', from);
+      const size_t end = quote == std::string_view::npos ? text.size() : quote + 1;
+      sink_.Write(text.substr(from, end - from));
+      if (quote != std::string_view::npos) sink_.Write("\"");
+      from = end;
+    }
+    sink_.Write("\"");
+  }
+
   ExportSink& sink_;
   size_t written_ = 0;        // fields written on this line
   size_t pending_empty_ = 0;  // empty fields not written yet
-  std::string gap_;
+  const std::string delimiters_;  // kDelimiterPiece delimiters in a row
 };
 
 }  // namespace
@@ -136,8 +159,7 @@
       title = scratch;
     }
     const std::string_view trimmed = Trim(*title);
-    line.Field(trimmed, NeedsQuotes(trimmed, csv));
-    return true;
+    return line.Field(trimmed, NeedsQuotes(trimmed, csv));
   });
   line.End();
 
@@ -146,6 +168,8 @@
   // not even looked at. A sparse grid then costs its text, not its area.
   const bool in_order = columns.Ascending();
   const int rows = grid.RowCount();
+  // A sink that fails part way through a line ends that line's walk through
+  // Field's result, and the rows after it here.
   for (int row = 0; row < rows && sink.ok(); ++row) {
     const int extent = grid.RowTextColumns(row);
     columns.ForEach([&](int column) {
@@ -154,8 +178,7 @@
         return !in_order;
       }
       const std::string_view trimmed = Trim(CellDisplayView(grid, row, column, scratch));
-      line.Field(trimmed, NeedsQuotes(trimmed, csv));
-      return true;
+      return line.Field(trimmed, NeedsQuotes(trimmed, csv));
     });
     line.End();
   }
